The tests for installers, method injection, factories and Instantiate cover calls that succeed, but none of them makes a call that the container has to refuse. The opening comment says that the order of Install calls matters, yet no case installs in the wrong order. Please cover refusals for these four ways of injecting. A refused call should throw a ResolveError that points at the cause, should not run the constructor, method or installer that lacked something, and should work once the missing piece is supplied. A factory that no container made should be covered too.

The opening comment makes a claim that the tests do not back up. It says that the container fills an installer's constructor from what is bound so far, so the order of Install calls matters. The cases below it use only the order that works. If the container began to hand out a half-built installer or ignored a missing dependency, these tests would still pass.

The same gap exists for the other ways of injecting. The method injection case ends by checking that speed is 2.5f, the factory case ends with the journal of two pages, and the Instantiate case ends with a single "+A" line. All of these are results of calls that had everything they needed. Nothing shows what a caller gets when a required parameter has no source.

The container's headers define that behaviour well enough to test it. ResolveError is documented as the exception for a request that cannot be satisfied, and its message is said to name the contract, the identifier and the consumer. Parameters are resolved from left to right into a tuple before the constructor is called. So a refusal should leave the target constructor unrun, and that is the property I want to pin down.

A bare EXPECT_THROW with the exception type would be shorter, but it is too weak here. Several different mistakes end in the same ResolveError, so a test could pass for the wrong reason. I therefore want the message as well. A small template, Refusal, makes the call, returns the text of the ResolveError and records a test failure if nothing is thrown. Mentions then looks for one part of that text.

I do not compare whole messages when the container composes them, because the headers promise which names appear but not the exact wording around them. The exception is a factory that no container made. Its text is built in the factory header itself, so for Page I can expect exactly "Unable to create Page: its factory was not made by a container".

For installers, the first example is a container with nothing bound. Today no case tries Install of TimersInstaller in that state. With the new case, that call must be refused with a message that names SoundsData and TimersInstaller. The same must hold for BootstrapInstaller, whose own constructor needs nothing: the refusal comes from the nested Install and passes through the outer one. Neither timer identifier may then resolve. Once the data installer has run, the same BootstrapInstaller call must give limits of 2000 and 3500.

A missing extra argument is a different failure from a missing binding. BodyInstaller takes Bindings& first and an int second. Because of the left-to-right order, the provider has already run when the missing int is noticed. So provided is 1 after the refusal, while made.body.limit is still 1 and no Timer is bound. A second attempt with 41 must leave provided at 1 and give a limit of 42. This also shows that a refused Install does not make the provider run again.

Method injection needs three refusals, because its parameters can lack a source in three ways. In the first, a Widget is bound for DerivedComponent, but the method belongs to BaseComponent, so the binding is hidden even though the object is a DerivedComponent. In the second, a Gadget is bound without an identifier and the method asks for "Named". In the third, the float has no argument, and a by-value parameter can only be filled by an argument.

After those three calls the journal must be empty, and baseWidget, derivedNamed and speed must keep their starting values. Checking the journal alone would show that the bodies did not run, and checking the fields makes the meaning for the object clear. The test then binds what was missing and repeats both calls, which must note "base" and "derived" in that order.

For factories, I bind the two View pointers but leave Widget out at first. Resolving the factory must still work, because only the product needs the Widget. Create(1) is then refused and names Widget. After Widget is bound, Create() has no int to use. Create(3L) does not help either, since arguments are matched by type and a long is not converted to an int. Create(3) must succeed with number equal to 3 and with main and settings still pointing at the objects given at bind time.

That last check matters because the arguments stored with the factory belong to the binding, while the use of arguments is tracked for one construction. A refused Create has already taken both View pointers before it reaches the int. If that use leaked into the next call, the page would come out with null pointers. The journal must hold one "+Page" at that point, so none of the three refused calls constructed a Page.

Instantiate gets the contrast between a reference and a pointer. UsesContainer without a name is refused because a const std::string& needs an argument or a binding, and Page is refused while Widget is unbound. With a bound string, UsesContainer takes that string as its name. With Widget bound, Page accepts 7 and one View pointer: main takes the pointer and settings becomes null, because a pointer parameter without a source is optional. Passing the int before the pointer also shows that matching goes by type and not by position.

Lifetimes need some care in these cases. The data installer, the provided Bindings object and the bound string are referred to by the container but not owned by it, so I declare each of them before the container. The retries bind more services after an earlier request, which should be safe, since the container's header says its binding records stay in place while others are added. I do not call FinishInstall in the new cases, because no eager creation or role is involved.

The production code does not have to change, and the present cases stay as they are. The one thing I still rely on without a direct promise is that InjectMethod and Install report their consumer in the same way as other requests. The comments in the container's header say as much for InjectMethod, and it is probably so for an installer, which is constructed with injection like any other class. The opening comment should also say that refusals are covered here, so that a reader knows where to look for them.

@@ -4,6 +4,8 @@
  * passed in ready-made or built by the container, which then fills its constructor from what is
  * bound so far, so the order of Install calls matters. Objects made by a factory or by Instantiate
  * belong to the caller's unique_ptr, and the Journal shows that the container does not drive them.
+ * Each of these ways is also tried with something required missing: the call is refused with a
+ * ResolveError before the target runs, and works once the missing piece is supplied.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,21 @@
 
 using di::Container;
 using Lines = std::vector<std::string>;
+
+// Makes a call the container must refuse and returns the message of its ResolveError.
+template <class Call>
+std::string Refusal(Call call) {
+  try {
+    call();
+  } catch (const di::ResolveError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "the call was not refused";
+  return {};
+}
+static bool Mentions(const std::string& message, const std::string& part) {
+  return message.find(part) != std::string::npos;
+}
 
 // ---- Installers.
 
@@ -94,6 +111,25 @@
   EXPECT_EQ(update.pause.limit, 2000);
   EXPECT_EQ(update.tasks.limit, 3500);
   EXPECT_EQ(container.TryResolve<Timer>(), nullptr);
+}
+
+TEST(Installers, InstallIsRefusedUntilTheInstallersDependencyIsBound) {
+  DataInstaller data;
+  Container container;
+  const std::string direct = Refusal([&] { container.Install<TimersInstaller>(); });
+  // BootstrapInstaller itself needs nothing: the refusal comes from the installer nested in it.
+  const std::string nested = Refusal([&] { container.Install<BootstrapInstaller>(); });
+  for (const std::string& message : {direct, nested}) {
+    EXPECT_TRUE(Mentions(message, "SoundsData")) << message;
+    EXPECT_TRUE(Mentions(message, "TimersInstaller")) << message;
+  }
+  EXPECT_EQ(container.TryResolve<Timer>("PauseTimer"), nullptr);
+  EXPECT_EQ(container.TryResolve<Timer>("TasksTimer"), nullptr);
+
+  container.Install(data);
+  container.Install<BootstrapInstaller>();
+  EXPECT_EQ(container.Resolve<Timer>("PauseTimer").limit, 2000);
+  EXPECT_EQ(container.Resolve<Timer>("TasksTimer").limit, 3500);
 }
 
 // An installer taking a template's component bound from a provider, plus an argument.
@@ -131,6 +167,26 @@
   // again at FinishInstall.
   EXPECT_EQ(provided, 1);
   container.FinishInstall();
+  EXPECT_EQ(provided, 1);
+  EXPECT_EQ(container.Resolve<Timer>().limit, 42);
+}
+
+TEST(Installers, InstallWithoutItsExtraArgumentDoesNotRunTheInstaller) {
+  Bindings made;
+  int provided = 0;
+  Container container;
+  container.Bind<Bindings>().FromMethod([&](Container&) {
+    ++provided;
+    return &made;
+  });
+  const std::string message = Refusal([&] { container.Install<BodyInstaller>(); });
+  EXPECT_TRUE(Mentions(message, "no extra argument of this type is left")) << message;
+  // Bindings is the first parameter, so its provider has run before the int is missed.
+  EXPECT_EQ(provided, 1);
+  EXPECT_EQ(made.body.limit, 1);
+  EXPECT_EQ(container.TryResolve<Timer>(), nullptr);
+
+  container.Install<BodyInstaller>(41);
   EXPECT_EQ(provided, 1);
   EXPECT_EQ(container.Resolve<Timer>().limit, 42);
 }
@@ -181,6 +237,32 @@
   EXPECT_EQ(component.speed, 2.5f);
 }
 
+TEST(InjectMethod, DoesNotCallTheMethodWhileARequiredParameterIsMissing) {
+  Journal().clear();
+  Container container;
+  container.Bind<Widget>().WhenInjectedInto<DerivedComponent>();
+  container.Bind<Gadget>();
+  DerivedComponent component;
+  // The consumer is BaseComponent, whatever the object's type, so the Widget is hidden.
+  const std::string hidden = Refusal([&] { container.InjectMethod(component, &BaseComponent::Construct); });
+  EXPECT_TRUE(Mentions(hidden, "BaseComponent")) << hidden;
+  // The Gadget bound without an identifier does not answer a request for "Named".
+  const std::string unnamed = Refusal([&] { container.InjectMethod(component, &DerivedComponent::Construct, 2.5f); });
+  EXPECT_TRUE(Mentions(unnamed, "Named")) << unnamed;
+  container.Bind<Gadget>().WithId("Named");
+  const std::string speedless = Refusal([&] { container.InjectMethod(component, &DerivedComponent::Construct); });
+  EXPECT_TRUE(Mentions(speedless, "no extra argument of this type is left")) << speedless;
+  EXPECT_EQ(Journal(), Lines{});
+  EXPECT_EQ(component.baseWidget, nullptr);
+  EXPECT_EQ(component.derivedNamed, nullptr);
+  EXPECT_EQ(component.speed, 0.0f);
+
+  container.Bind<Widget>().WhenInjectedInto<BaseComponent>();
+  container.InjectMethod(component, &BaseComponent::Construct);
+  container.InjectMethod(component, &DerivedComponent::Construct, 2.5f);
+  EXPECT_EQ(Journal(), (Lines{"base", "derived"}));
+}
+
 // ---- Factories and Instantiate.
 
 struct View {
@@ -233,6 +315,34 @@
   // There is one "~Page" because second is still held here, and no "Page.Initialize" or
   // "Page.Tick" despite the calls above.
   EXPECT_EQ(Journal(), (Lines{"+Page", "+Page", "~Page"}));
+}
+
+TEST(Factories, RefusedCreateConstructsNothingAndKeepsTheBindArguments) {
+  Journal().clear();
+  View main{1}, settings{2};
+  Container container;
+  container.BindFactory<Page::Factory>().WithArguments(&main, &settings);
+  // Only the products need a Widget, so the factory itself can be made without one.
+  Page::Factory& factory = container.Resolve<Page::Factory>();
+  const std::string widgetless = Refusal([&] { factory.Create(1); });
+  EXPECT_TRUE(Mentions(widgetless, "Widget")) << widgetless;
+  container.Bind<Widget>();
+  const std::string numberless = Refusal([&] { factory.Create(); });
+  EXPECT_TRUE(Mentions(numberless, "no extra argument of this type is left")) << numberless;
+  // Arguments are matched by type: a long is not converted for the int parameter.
+  const std::string mistyped = Refusal([&] { factory.Create(3L); });
+  EXPECT_TRUE(Mentions(mistyped, "no extra argument of this type is left")) << mistyped;
+
+  std::unique_ptr<Page> page = factory.Create(3);
+  EXPECT_EQ(page->main, &main);
+  EXPECT_EQ(page->settings, &settings);
+  EXPECT_EQ(page->number, 3);
+  EXPECT_EQ(Journal(), (Lines{"+Page"}));
+}
+
+TEST(Factories, FactoryNotMadeByAContainerRefusesToCreate) {
+  Page::Factory factory;
+  EXPECT_EQ(Refusal([&] { factory.Create(1); }), "Unable to create Page: its factory was not made by a container");
 }
 
 class UsesContainer {
@@ -260,4 +370,25 @@
   EXPECT_EQ(Journal(), (Lines{"+A"}));
 }
 
+TEST(Factories, InstantiateIsRefusedForAMissingReferenceButNotForAMissingPointer) {
+  Journal().clear();
+  std::string name = "bound";
+  View main{1};
+  Container container;
+  const std::string nameless = Refusal([&] { container.Instantiate<UsesContainer>(); });
+  EXPECT_TRUE(Mentions(nameless, "UsesContainer")) << nameless;
+  const std::string widgetless = Refusal([&] { container.Instantiate<Page>(7); });
+  EXPECT_TRUE(Mentions(widgetless, "Widget")) << widgetless;
+  EXPECT_EQ(Journal(), Lines{});
+
+  container.Bind<std::string>().FromInstance(name);
+  container.Bind<Widget>();
+  EXPECT_EQ(container.Instantiate<UsesContainer>()->name, "bound");
+  // The only View pointer goes to main, the first View* parameter; settings is left null.
+  std::unique_ptr<Page> page = container.Instantiate<Page>(7, &main);
+  EXPECT_EQ(page->main, &main);
+  EXPECT_EQ(page->settings, nullptr);
+  EXPECT_EQ(page->number, 7);
+}
+
 }  // namespace ditest::installers_tests
